The window layout tests let mistakes through. When a control is missing, the lookup goes on to use an element that does not exist, or quietly yields a position past the end. Most cell tool tips, the kind of most buttons and the link between a shortcut and its menu item are not checked, so a wrong entry in the window table can pass.

Please make an absent control an ordinary, readable failure, and check the table more fully: control kinds, cell tool tips, renamed image files, build order, fonts, the keys that menu captions promise, and access keys in both layouts and cases.

I start with the fixture, because the other checks lean on it. `control` searches `layout`, states with `EXPECT_NE` that the iterator is not `layout.end()`, and then returns `*it` regardless. `EXPECT_NE` is non-fatal, so for an absent id the function records a failure and then dereferences the end iterator, which is undefined behaviour. The message "no control" may be lost in a crash, together with the results of the remaining tests.

`positionOf` has the opposite defect: it says nothing. For an absent id, `it - layout.begin()` is simply the size of the layout, which looks like a valid position after the last control. Any comparison that expects the absent control to come late then succeeds. With the last milestone absent, for example, the `std::is_sorted` call in the build order test still sees a rising sequence. The separate check of `layout.back()` catches that particular id, but an ordering check should not depend on its neighbour.

I put the failure report in `positionOf`, which returns -1 for an absent id, and let `control` call it. `control` then returns a blank `ControlSpec` when the position is negative. An `ASSERT_` macro is not an option here, because it returns without a value and both helpers return one. Throwing would work, but it would end the test at the first absent id, whereas a blank control lets the remaining checks report as well.

The blank control has id 0, kind `Frame`, an empty caption and an all-zero rectangle. Some comparison against it might pass by accident. That does no harm, because `ADD_FAILURE` has already failed the test and named the id.

Next come the kinds. A field button that became a `CheckBox` by mistake is still interactive, and a test that only separates interactive controls from passive ones accepts it. I derive the expected kind from the id: cells are `CellEdit`, `kCaptureBox` is `CaptureEdit`, `kCapsLockCheck` is `CheckBox`, the three ids from `kFirstLocalizationRadio` on are `Radio`, and the remaining interactive ids are `PushButton`. A loop over the layout cannot notice a control that is not there, so the same test also looks up the ids that `control_ids.h` names. I do not demand every number between `kFullWeekdayButton` and `kLastFieldButton`, since the header gives those no names of their own. The backspace and delete captions, "<--" and "Delete", come from the comments in the same header.

The cell tool tips are checked at chosen cells, while the loop over all the cells already has `skin` and the decoded id at hand. Building the text there covers each cell. For cell 260, the offset from 100 is 160, so the screen is 5, the skin index is 2, and the expected text is "skin3/2 x=0 y=0". If cell 261 carried a wrong column, the loop's present checks of font and caption would still pass; the comparison against "skin3/2 x=1 y=0" fails. I leave the literal samples in place, because they guard against an error in the formula itself.

For the keyboard, the counting loop only establishes how many ids fall between 2024 and 2109. I use the same loop to require that each of those keys lies inside the rectangle of `kKeyboardFrame`. A key that sits in some frame but not the keyboard's own would otherwise be acceptable to a count.

The test for renamed image files changes `items[2]` only and looks at control 3012 only. If the English tool tip were built from a fixed name, this test would not tell. I repeat the rename for each localization in turn and compare the whole new table with the fixture's. The radio that belongs to the renamed file must quote "other.eep", and everything else must keep its tool tip. Id, kind, rectangle, caption and font must also match at every position. With `item` 0, control 3010 is expected to say "Английская локализация (other.eep)", while 3011 and 3012 keep their earlier texts. The pass with `item` 2 contains the present case with the same expected string.

Renaming one file at a time is better than renaming all three together with one new name, because a table that mixes up two localizations would then still look right. The call to `control(radio)` also matters: if the radio were absent from both tables, the comparison loop would have nothing to object to, and that call reports it.

For the build order I replace `std::is_sorted` with a comparison of neighbouring milestones. The condition is slightly stricter, since equal positions no longer pass, and a failure names the two ids that stand in the wrong order instead of reporting only that a boolean was false. The font test has the same blind spot as other loops over the layout: an id in `expected` that never occurs in the layout is never compared. Going through `expected` and calling `control` for each id closes that gap.

The shortcut test collects the keys and the events in two separate sets. Swapping the events of Caps Lock and Backspace leaves both sets unchanged, so the present lines accept the swap. `eventOf` looks up a key together with its modifiers and returns the event, so `eventOf({0x14, false, false})` has to equal `kShortcutCapsLock`, which is 33; after such a swap it gives 32 and the check fails. Since a missing key gives `std::nullopt`, this also covers what the two `keys.count` checks establish. Ctrl+S, Ctrl+V and Shift+Insert are documented in `control_ids.h`, so I state them in the same way.

The menus make a promise of their own, because a caption carries its shortcut after a tab. `keyPressNamedBy` reads that part, so "Отменить\tCtrl+Z" gives the key 'Z' with `control` set and `shift` clear, and that key must raise the item's own id. An item without a tab must not appear among the raised events, which also suits separators with id 0. The parser understands "Ctrl+", then "Shift+", then a single character. I expect the present captions to fit this form, though that still has to be confirmed by running the test; a longer key name would leave `virtualKey` at 0 and fail visibly, not be skipped.

The access key cases cover some letters in one layout or one case only. `itemOfAccessKey` is documented to accept the typed letter or the Russian letter on the same key, in either case. So I pair the existing items with their counterparts: for the file menu, both 'r' and 'R' must give item 4, and both 'в' and 'D' must give item 6. A caption without "&" must answer to no letter, so "Файл" with 'ф' gives `std::nullopt`. I do not state access keys for the first two file items, because their letters are not established by the cases around these ones.

Finally, the new helpers use `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so the test should include those headers itself and not rely on what the editor headers bring in. Nothing outside the tests has to change, and these expectations rest on documented ids, header comments or values that the tests already state. What remains is to build the tests and run them against the present window table, with particular attention to the caption parser.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "editor/model/cell_address.h"
 #include "editor/ui/access_keys.h"
@@ -19,15 +23,20 @@
   protected:
     std::vector<ControlSpec> layout = windowLayout(Localizations::initial());
 
+    // Reports an absent control and returns a blank one, so that the test can go on.
     const ControlSpec& control(int id) const {
-        auto it = std::find_if(layout.begin(), layout.end(),
-                               [id](const ControlSpec& c) { return c.id == id; });
-        EXPECT_NE(it, layout.end()) << "no control " << id;
-        return *it;
-    }
+        static const ControlSpec kBlank{};
+        const int position = positionOf(id);
+        return position < 0 ? kBlank : layout[position];
+    }
+    // The place in build order; reports an absent control and returns -1.
     int positionOf(int id) const {
         auto it = std::find_if(layout.begin(), layout.end(),
                                [id](const ControlSpec& c) { return c.id == id; });
+        if (it == layout.end()) {
+            ADD_FAILURE() << "no control " << id;
+            return -1;
+        }
         return static_cast<int>(it - layout.begin());
     }
 };
@@ -41,6 +50,64 @@
 bool overlap(ControlRect a, ControlRect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The kind that the id of an interactive control calls for.
+ControlKind interactiveKindOf(int id) {
+    if (isCellId(id)) {
+        return ControlKind::CellEdit;
+    }
+    if (id == ids::kCaptureBox) {
+        return ControlKind::CaptureEdit;
+    }
+    if (id == ids::kCapsLockCheck) {
+        return ControlKind::CheckBox;
+    }
+    const int localization = id - ids::kFirstLocalizationRadio;
+    if (localization >= 0 && localization < kLocalizationCount) {
+        return ControlKind::Radio;
+    }
+    return ControlKind::PushButton;
+}
+
+struct KeyPress {
+    int virtualKey = 0;
+    bool control = false;
+    bool shift = false;
+};
+
+// The event that the key raises; std::nullopt for none.
+std::optional<int> eventOf(KeyPress press) {
+    for (const ShortcutSpec& s : shortcuts()) {
+        if (s.virtualKey == press.virtualKey && s.control == press.control &&
+            s.shift == press.shift) {
+            return s.eventId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that a menu caption names after its tab, such as "Ctrl+Z"; std::nullopt for no tab.
+std::optional<KeyPress> keyPressNamedBy(std::string_view caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view text = caption.substr(tab + 1);
+    const auto take = [&text](std::string_view prefix) {
+        if (!text.starts_with(prefix)) {
+            return false;
+        }
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    KeyPress press;
+    press.control = take("Ctrl+");
+    press.shift = take("Shift+");
+    if (text.size() == 1) {
+        press.virtualKey = text.front();  // a capital letter is its own virtual-key code
+    }
+    return press;
 }
 
 bool isInteractive(ControlKind kind) {
@@ -62,6 +129,27 @@
                             [](const ControlSpec& c) { return c.kind == ControlKind::CellEdit; }),
               kCellCount);
     EXPECT_EQ(seen.size(), layout.size());
+}
+
+TEST_F(WindowLayoutTest, InteractiveControlsHaveTheKindTheirIdCallsFor) {
+    for (const ControlSpec& c : layout) {
+        if (isInteractive(c.kind)) {
+            EXPECT_EQ(c.kind, interactiveKindOf(c.id)) << c.id;
+        }
+    }
+    // The loop above cannot miss a control that is not there.
+    const std::vector<int> named{
+        ids::kCaptureBox,        ids::kHoursButton,        ids::kMinutesButton,
+        ids::kSecondsButton,     ids::kDayButton,          ids::kMonthButton,
+        ids::kYearButton,        ids::kShortWeekdayButton, ids::kAlarmCountButton,
+        ids::kFullWeekdayButton, ids::kLastFieldButton,    ids::kBackspaceButton,
+        ids::kDeleteButton,      ids::kCapsLockCheck,      ids::kOpenButton,
+        ids::kSaveButton,        ids::kClearAllButton,     ids::kClearScreenButton};
+    for (int id : named) {
+        EXPECT_TRUE(isInteractive(control(id).kind)) << id;
+    }
+    EXPECT_EQ(control(ids::kBackspaceButton).caption, "<--");
+    EXPECT_EQ(control(ids::kDeleteButton).caption, "Delete");
 }
 
 // Cells are created in CellId order, and each stands where the visual grid puts it.
@@ -81,6 +169,11 @@
         const int x = visualColumn < 16 ? 20 + 22 * visualColumn : 400 + 22 * (visualColumn - 16);
         EXPECT_EQ(c.rect, (ControlRect{x, kVisualRowY[visualRow], 20, 30})) << c.id;
         EXPECT_EQ(c.font, FontRole::Cell);
+        const std::string toolTip = "skin" + std::to_string(skin + 1) + "/" +
+                                    std::to_string(screenOf(id) % 2 + 1) +
+                                    " x=" + std::to_string(columnOf(id)) +
+                                    " y=" + std::to_string(rowOf(id));
+        EXPECT_EQ(c.toolTip, toolTip) << c.id;
         EXPECT_TRUE(c.caption.empty());
     }
     EXPECT_EQ(previous, 355);
@@ -157,7 +250,10 @@
     // Keys 2025..2027, 2035 and 2037..2046 do not exist.
     int keys = 0;
     for (const ControlSpec& c : layout) {
-        keys += c.id >= 2024 && c.id <= 2109;
+        if (c.id >= 2024 && c.id <= 2109) {
+            ++keys;
+            EXPECT_TRUE(inside(c.rect, control(ids::kKeyboardFrame).rect)) << c.id;
+        }
     }
     EXPECT_EQ(keys, 19 + 26 + 27);
 }
@@ -189,12 +285,31 @@
 }
 
 TEST_F(WindowLayoutTest, ToolTipsFollowTheNamesTheyAreGiven) {
-    Localizations renamed = Localizations::initial();
-    renamed.items[2].imageFileName = "other.eep";
-    const auto other = windowLayout(renamed);
-    auto ua = std::find_if(other.begin(), other.end(), [](auto& c) { return c.id == 3012; });
-    ASSERT_NE(ua, other.end());
-    EXPECT_EQ(ua->toolTip, "Украинская локализация (other.eep)");
+    const std::array<std::string, kLocalizationCount> renamedToolTips{
+        "Английская локализация (other.eep)", "Русская локализация (other.eep)",
+        "Украинская локализация (other.eep)"};
+    for (int item = 0; item < kLocalizationCount; ++item) {
+        SCOPED_TRACE("renamed localization " + std::to_string(item));
+        const int radio = ids::kFirstLocalizationRadio + item;
+        EXPECT_NE(control(radio).toolTip, renamedToolTips[item]);
+
+        Localizations renamed = Localizations::initial();
+        renamed.items[item].imageFileName = "other.eep";
+        const auto other = windowLayout(renamed);
+        ASSERT_EQ(other.size(), layout.size());
+        // One tool tip follows the name; the rest of the table stays as it was.
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const ControlSpec& before = layout[i];
+            const ControlSpec& after = other[i];
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.kind, before.kind) << before.id;
+            EXPECT_EQ(after.rect, before.rect) << before.id;
+            EXPECT_EQ(after.caption, before.caption) << before.id;
+            EXPECT_EQ(after.font, before.font) << before.id;
+            EXPECT_EQ(after.toolTip, before.id == radio ? renamedToolTips[item] : before.toolTip)
+                << before.id;
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, BuildOrderGoesFromTheSkinsToTheKeyboard) {
@@ -205,7 +320,9 @@
     for (int id : milestones) {
         positions.push_back(positionOf(id));
     }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i - 1], positions[i]) << milestones[i - 1] << " / " << milestones[i];
+    }
     EXPECT_EQ(layout.front().id, 1011);
     EXPECT_EQ(layout.back().id, 2109);
     // A Skin area's labels come before its cells, and Skin 4's frame after Skin 3's last cell.
@@ -226,6 +343,9 @@
             want = it->second;
         }
         EXPECT_EQ(c.font, want) << c.id;
+    }
+    for (const auto& [id, role] : expected) {
+        EXPECT_EQ(control(id).font, role) << id;
     }
     EXPECT_EQ(fontSpec(FontRole::Cell).face, "Courier");
     EXPECT_EQ(fontSpec(FontRole::Cell).points, 16);
@@ -266,8 +386,28 @@
     EXPECT_EQ(events, (std::set<int>{21, 25, 26, 27, 28, 29, 30, 31, 32, 33, ids::kMenuUndo,
                                      ids::kMenuRedo, ids::kMenuOpenAs, ids::kMenuSaveAs,
                                      ids::kMenuSaveHere, ids::kShortcutPaste}));
-    EXPECT_TRUE(keys.count({0x14, false, false}));  // Caps Lock
-    EXPECT_TRUE(keys.count({0x08, false, false}));  // Backspace
+    EXPECT_EQ(eventOf({0x14, false, false}), ids::kShortcutCapsLock);   // Caps Lock
+    EXPECT_EQ(eventOf({0x08, false, false}), ids::kShortcutBackspace);  // Backspace
+    EXPECT_EQ(eventOf({'S', true, false}), ids::kMenuSaveHere);
+    EXPECT_EQ(eventOf({'V', true, false}), ids::kShortcutPaste);
+    EXPECT_EQ(eventOf({0x2D, false, true}), ids::kShortcutPaste);  // Shift+Insert
+}
+
+// The key that a caption names raises that very item; an item that names none has no shortcut.
+TEST(WindowMenuTest, CaptionsNameTheKeysThatRaiseTheirItems) {
+    std::set<int> raised;
+    for (const ShortcutSpec& s : shortcuts()) {
+        raised.insert(s.eventId);
+    }
+    for (const auto& menu : {fileMenu(), editMenu()}) {
+        for (const MenuItemSpec& item : menu) {
+            if (const auto press = keyPressNamedBy(item.caption)) {
+                EXPECT_EQ(eventOf(*press), item.id) << item.caption;
+            } else {
+                EXPECT_FALSE(raised.contains(item.id)) << item.caption;
+            }
+        }
+    }
 }
 
 // Alt+Ф and the letters in an open menu work in the Russian layout and, by the same keys, in the
@@ -302,6 +442,19 @@
         {captions(editMenu()), U'j', 0},
         {captions(editMenu()), U'О', 0},
         {captions(editMenu()), U'g', 1},
+        // The same items by the other layout and the other case.
+        {bar, U'П', 1},
+        {bar, U'G', 1},
+        {captions(fileMenu()), U'с', 2},
+        {captions(fileMenu()), U'C', 2},
+        {captions(fileMenu()), U'А', 3},
+        {captions(fileMenu()), U'F', 3},
+        {captions(fileMenu()), U'r', 4},
+        {captions(fileMenu()), U'R', 4},
+        {captions(fileMenu()), U'в', 6},
+        {captions(fileMenu()), U'D', 6},
+        {captions(editMenu()), U'п', 1},
+        {{"Файл"}, U'ф', std::nullopt},  // no "&", no access key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(itemOfAccessKey(c.menu, c.typed), c.item) << static_cast<int>(c.typed);
